The check in the reply XML tests that looks for the first fault in a piece of XML gets attribute values and tags wrong. It understands only double quotes, so it misses raw white space in an apostrophe-quoted value and raises a false alarm when such a value holds a double quote. It accepts a raw `<` inside a tag or attribute value, and text that stops inside either. It also prints forbidden characters in decimal after `U+`, so an escape character reads as U+27. Please make its verdicts and messages right, and cover them with tests, so that a clean result can be trusted.

`first_xml_fault` is the judge these tests rely on to say that a reply is well-formed, so a mistake in it matters more than a mistake in one expectation. If it returns an empty string for broken XML, a test passes that should fail. If it raises a false alarm, somebody goes looking for a defect in vek that is not there. I see both kinds of mistake in its tag tracking, and a misleading message as well.

The root of the tracking problem is that the state is two booleans, `in_tag` and `in_attribute`, and only the character `"` toggles `in_attribute`. XML allows either quotation mark or apostrophe as the delimiter of an attribute value, and the value ends only at the same character that opened it. A boolean cannot remember which one that was, so the present code cannot be right for both forms.

Take `<m from='a\tb'>`, where `\t` stands for a real tab. Under the present lines the apostrophe means nothing, `in_attribute` stays false, and the tab at offset 10 passes, so the result is empty. With the delimiter remembered, the apostrophe at offset 8 opens the value, and the result is "raw white space in an attribute at 10".

The opposite error appears with `<m from='"'>` followed by a tab and `</m>`. Today the quotation mark at offset 9 sets `in_attribute`, nothing resets it, and the `>` at offset 11 is therefore not taken as the end of the tag. The tab at offset 12, which is ordinary character data, is then reported as raw white space in an attribute. With the new state the quotation mark is just a character inside an apostrophe-delimited value, the value ends at offset 10, the tag ends at offset 11, and nothing is reported.

So I replace `in_attribute` with a `char32_t` named `quote` that holds the open delimiter, or 0 outside a value. While it is set, only the same character closes the value, and `>` does not end the tag. While it is 0 and the walk is in a tag, either delimiter opens a value. This also handles an apostrophe inside a double-quoted value, as in `"it's >"`, without a special case. A second boolean for apostrophes would work too, but it would allow a state in which both are true, which has no meaning.

The second gap is the raw `<`. XML forbids it in an attribute value, and it has no place elsewhere in a tag either, yet the present line merely sets `in_tag` to true again. For `<m from="a<b">` the function therefore returns an empty string today. I test for `<` while `in_tag` is already set, before the line that opens a tag, and report "raw < in a tag at 10" for that input. Because a value can be open only inside a tag, this single condition covers both positions.

That rule would be too strict for a comment or a CDATA section, where `<` is legal. I accept this, because `read_reply` expects a context that is exactly one `<vek_messages>` element with `<message>` children, and its text is probably escaped rather than wrapped in CDATA. A full XML parser here would be a second program to trust, whereas a short state machine can be read in one go.

The third gap is the end of the text. The walk stops when the bytes run out, and the function returns whatever `fault` holds, so `<m>b</m` counts as clean. After the walk I look at the state that is left: if no fault was found and `in_tag` is still set, the text ended inside an attribute or inside a tag, depending on `quote`. The `fault.empty()` condition is needed because a visitor that stops early inside a tag leaves `in_tag` set as well, and the first fault must not be overwritten by a later one.

The message for forbidden characters is wrong in a quieter way. It writes `U+` and then `std::to_string(c)`, which is decimal. The escape character 0x1B comes out as U+27, and U+0027 is the apostrophe, which is a perfectly legal character. The noncharacter U+FFFE comes out as U+65534. A small helper using `std::snprintf` with `U+%04X` gives U+001B and U+FFFE. I prefer it to `std::to_chars`, which would need separate padding and upper-casing. The 16-byte buffer is large enough for any 32-bit value, and the only new include is `<cstdio>`.

The doc comment needs a change as well. It speaks of the first character that a reader must reject, but text that ends too soon has no such character. I describe the result as the first fault in the characters, tags and attribute values, which is what the function looks at. The sentence about raw tab, line feed and carriage return in attribute values stays true.

The tests should pin the function directly, because a healthy reply exercises only its silent path. One table pairs each faulty text with its exact message, covering both delimiters, `<` inside a value and directly inside a tag, both kinds of early ending, and the hexadecimal names. It also includes ill-formed UTF-8 and a raw carriage return in character data, whose messages must stay as they are. A second list holds texts that must come back clean: each delimiter inside the other kind of value, and white space between the parts of a tag, which is legal.

The remaining question is whether real replies still pass the stricter rules. They should, since vek probably writes double-quoted attributes and closes its elements, and neither of those is newly rejected. If a reply without comments or CDATA sections did trip one of the new rules, that would be a real violation of well-formedness or raw white space that a reader would turn into spaces, which is exactly what the check exists to find. Nothing outside the anonymous namespace depends on the function, so its signature can stay as it is and no other test file is affected.

@@ -1,6 +1,8 @@
 // The reply's <vek_messages> must be well-formed XML whatever the messages hold, and read back
 // by an XML reader as exactly what was sent wherever XML can carry it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "common/utf8.hpp"
 #include "reply_reader.hpp"
@@ -16,11 +18,18 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The first character of `text` a conforming XML reader must reject, as a message; empty when
-// there is none. Inside attribute values, also the raw tab, line feed and carriage return that a
-// reader would turn into spaces.
+// "U+001B": at least four hexadecimal digits, as Unicode writes code points.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The first fault in the characters, tags and attribute values of `text` that a conforming XML
+// reader must reject, as a message; empty when there is none. Inside attribute values, also the
+// raw tab, line feed and carriage return that a reader would turn into spaces.
 std::string first_xml_fault(std::string_view text) {
-  bool in_attribute = false;
+  char32_t quote = 0;  // the delimiter of the attribute value the walk is in, else 0
   bool in_tag = false;
   std::string fault;
   utf8::walk(text, [&](const utf8::Piece& piece) {
@@ -31,13 +40,22 @@
     }
     const char32_t c = piece.code_point;
     if (!is_xml_char(c)) {
-      fault = "forbidden character U+" + std::to_string(c) + " at " + at;
+      fault = "forbidden character " + code_point_name(c) + " at " + at;
+      return false;
+    }
+    if (c == '<' && in_tag) {
+      fault = "raw < in a tag at " + at;
       return false;
     }
     if (c == '<') in_tag = true;
-    if (c == '>' && !in_attribute) in_tag = false;
-    if (c == '"' && in_tag) in_attribute = !in_attribute;
-    if (in_attribute && (c == '\t' || c == '\n' || c == '\r')) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (in_tag && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '>') {
+      in_tag = false;
+    }
+    if (quote != 0 && (c == '\t' || c == '\n' || c == '\r')) {
       fault = "raw white space in an attribute at " + at;
       return false;
     }
@@ -47,6 +65,8 @@
     }
     return true;
   });
+  if (fault.empty() && in_tag)
+    fault = quote != 0 ? "text ends inside an attribute" : "text ends inside a tag";
   return fault;
 }
 
@@ -73,6 +93,35 @@
             " \r carriage return, \t tab\nline");
   EXPECT_EQ(reply.messages[1].from, "bad\uFFFD(");
   EXPECT_EQ(reply.messages[1].body, "body \uFFFD\uFFFD end \uFFFD");
+}
+
+// The check the replies are held to must itself see the faults, and name them rightly.
+TEST(ReplyXml, FaultCheckNamesTheFirstFault) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\x1b[31m", "forbidden character U+001B at 1"},
+      {"\xEF\xBF\xBE", "forbidden character U+FFFE at 0"},
+      {"a\xC3(", "ill-formed UTF-8 at byte 1"},
+      {"<m>\r</m>", "raw carriage return at 3"},
+      {"<m from=\"a\tb\">", "raw white space in an attribute at 10"},
+      {"<m from='a\tb'>", "raw white space in an attribute at 10"},
+      {"<m from=\"a<b\">", "raw < in a tag at 10"},
+      {"<m from='a<b'>", "raw < in a tag at 10"},
+      {"<m <b>", "raw < in a tag at 3"},
+      {"<m from=\"a", "text ends inside an attribute"},
+      {"<m>b</m", "text ends inside a tag"},
+  };
+  for (const auto& [text, fault] : cases)
+    EXPECT_EQ(first_xml_fault(text), fault) << text;
+}
+
+TEST(ReplyXml, FaultCheckAcceptsEitherQuoteAndWhiteSpaceOutsideValues) {
+  const std::string_view texts[] = {
+      "<m from='\"'>\tb\n</m>",
+      "<m from=\"it's >\">\tb\n</m>",
+      "<m\n\tfrom=\"a&#9;b\">c</m>",
+  };
+  for (const std::string_view text : texts)
+    EXPECT_EQ(first_xml_fault(text), "") << text;
 }
 
 // Each message's time, as UTC in the calendar's range, as plain seconds past it.
